A LocationObject view whose position, address, contact, categories or properties child is still unbound always appends a new attribute on the first write to that child. If another view of the same object, or one of the two lists, has already added an attribute of that name, the object ends up with two. A view bound later takes the first one, so the newer values seem lost. Let the first write reuse the attribute that is already there, and append one when none exists. set_location should also update an existing contact's phone number and web address in place.

The cause is in do_init_child_handle. Once it recognises which child is asking, it calls add_handle with the pooled name straight away. add_handle is documented as appending without looking for an existing attribute of that name. The code therefore assumes that an unbound child means a missing attribute, which holds only if nobody else has changed the object since this view was bound to it.

That assumption is weak because an object is a counted reference shared between the store, the object cache and other views. The addresses and positions lists can also create an item with the plain name "address" or "position", and such an item is exactly what the matching child stands for. In both cases the child stays unbound while its attribute exists. Lookup by name takes the first match of the child's class, so the appended duplicate is the one that later views do not find.

Take two views, A and B, of one object that has no position yet. A writes latitude 52.5 and longitude 13.4, and then B writes 48.1 and 11.6. Under the present lines B's write appends a second "position" attribute, and a third view attached afterwards binds the first one and reads 52.5 and 13.4. Under the new lines B's position child binds to A's attribute before writing. The object keeps one position, which holds 48.1 and 11.6.

I put the lookup and the append into one small function in an unnamed namespace, and all five branches call it. It runs attach_handle first and falls back to add_handle only when the child is still unbound. Both are public members of AttributeHandleManager, so the function can take the parent by reference and needs no new declaration in the class. Changing add_handle itself would be wrong, because every kind of view uses it and its contract says that it does not search. Calling attach_child_handles at the start of each write would also find the attributes, but it would re-bind every child and both lists just to serve one of them.

The contact needs one more step. Position and Address keep the values that set_location writes in fields of their own, so binding them at creation time is enough. Contact keeps the phone number and the web address in child entries. A write to an unbound phone entry asks the contact to create that entry, and the contact in turn asks this object for its attribute. If the contact binds to an existing attribute only in the middle of that chain, it probably goes on to append a second "phone" entry. So set_location binds an unbound contact just before writing to it, which gives its entries the chance to find their attributes first.

With values: view A has stored the phone number "111", and view B, whose contact is still unbound, receives a Location carrying "222". Today B creates a second contact with "222", and a later view still reads "111". With the early binding, B's contact takes the existing attribute and its phone value is replaced by "222". A direct write through contact() to a single entry does not pass through set_location, so how Contact treats an entry that becomes bound during that chain still has to be checked.

The other edge cases are mild. When no matching attribute exists, attach_handle leaves the child unbound and the append happens as it does now, so a fresh object gets the same children. An attribute with the right name but another class is not matched, so a new one is still appended beside it. Binding writes nothing, and set_location reaches the contact only after the position and the address have succeeded, so an invalid location still returns before that point.

A test should bind two views to one empty object, write the same child through both, and check that a third view reads the second value and that only one attribute of that name exists. I would repeat this for an address added through addresses() with an empty context, followed by a write through address(). A third case should call set_location on both views with different phone numbers and expect the later number. The ordinary first write to an object without children should be pinned as well.

@@ -3,8 +3,11 @@
  * categories and properties as named child attributes, plus two lists whose items get their names
  * through set_items_name. Every constructor first runs init_members, which makes this object the
  * parent of each child. attach_child_handles then binds each child to the attribute under its
- * pooled name. set_location spreads one Location across the position, address and contact
- * children, and get_location gathers it back from them.
+ * pooled name. The object may be shared, so it can gain such an attribute later, through another
+ * view or through one of the lists; a child that is still unbound when it is first written takes
+ * that attribute, and a new one is appended only when there is none. set_location spreads one
+ * Location across the position, address and contact children, and get_location gathers it back
+ * from them.
  */
 #include <keldra/LocationObject.h>
 
@@ -12,6 +15,21 @@
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// Binds |child| to the first attribute of |parent| with that name and the child's class, or
+// appends a new one when there is none. A plain add_handle would give the object a second
+// attribute of the same name, which views bound later never find, since they take the first.
+void bind_or_add_handle(AttributeHandleManager& parent, AttributeHandle& child,
+                        const StringPool::StringHandle& name) {
+  parent.attach_handle(child, name);
+  if (!child.is_safe()) {
+    parent.add_handle(child, name);
+  }
+}
+
+}  // namespace
 
 StringPool::StringSet* LocationObjectStrings::create_strings(StringPool& pool) {
   LocationObjectStrings* s = new LocationObjectStrings;
@@ -68,6 +86,11 @@
   if (result != ORVA_ERROR_NONE) return result;
   result = m_address.set_location_info(location.get_info());
   if (result != ORVA_ERROR_NONE) return result;
+  // The contact keeps its values in child entries, so it is bound before the write: its entries
+  // then find their own attributes instead of being created a second time.
+  if (!m_contact.is_safe()) {
+    attach_handle(m_contact, m_strings->contact);
+  }
   return m_contact.set_location_info(location.get_info());
 }
 
@@ -89,18 +112,19 @@
   m_positions.attach();
 }
 
-// The two lists create their items themselves.
+// The two lists create their items themselves. An item they named "address" or "position" is the
+// attribute of the child of that name, so it is reused here like one written by another view.
 void LocationObject::do_init_child_handle(AttributeHandle& child) {
   if (&child == &m_position) {
-    add_handle(child, m_strings->position);
+    bind_or_add_handle(*this, child, m_strings->position);
   } else if (&child == &m_address) {
-    add_handle(child, m_strings->address);
+    bind_or_add_handle(*this, child, m_strings->address);
   } else if (&child == &m_contact) {
-    add_handle(child, m_strings->contact);
+    bind_or_add_handle(*this, child, m_strings->contact);
   } else if (&child == &m_categories) {
-    add_handle(child, m_strings->categories);
+    bind_or_add_handle(*this, child, m_strings->categories);
   } else if (&child == &m_properties) {
-    add_handle(child, m_strings->properties);
+    bind_or_add_handle(*this, child, m_strings->properties);
   } else {
     BoundedObjectBase::do_init_child_handle(child);
   }
